When a player binds a key or controller button that another action already holds, the two actions swap bindings, but the prompt on the controls screen only returns to its usual text. It should say which other action changed and what it uses now, so players notice the side effect.

In `OnFrame`, a successful wait calls `BindPad` or `BindKey`, saves, clicks and then calls `StopListening(kIdlePrompt)`. `ControlBindings` resolves a conflict by swapping: an action that held the key or button takes the old one of the action being bound. The rows are refreshed afterwards, so the other row does change, but the prompt gives the same idle text whether or not a second action was affected. A player looking at the row they just chose can easily miss that.

The other holder has to be found before the binding call, because afterwards the pressed key belongs to the new action. I could instead remember the row's old key and look for whoever holds it after the swap. That is weaker for controller buttons, because an action may have `PadButton::Count` as its button, and a search for that value could match an unrelated action. Looking for the pressed input itself avoids this. Keys and buttons need the same search, so one small template that takes `KeyOf` or `PadOf` as a member pointer serves both. The new binding of the other action is read back from `controls` after the call, so the screen does not repeat the swap rule.

Suppose the action labelled Jump is on Space and the one labelled Shoot is on F. Pressing F while Jump's row waits for a key currently leaves "Choose an action to change its key or button". With the change, the prompt reads "Shoot now uses Space". Pressing G, if no action holds it, still gives the idle text.

Pressing the key the row already has must not count as a swap, so the search skips the row's own index. If the other action ends up without a controller button, `PadLabel` shows "-", as the row would. A test should pin down a key swap, a controller swap, a free key and a rebind to the same key, checking the prompt each time. Escape still restores the idle prompt, since that branch returns before any binding.

@@ -34,6 +34,17 @@
 // This checks the count alone. The labels must also stand in the order of PadButton, because
 // PadLabel uses the enum value as the index.
 static_assert(std::size(kPadLabels) == static_cast<std::size_t>(engine::PadButton::Count), "a label per button");
+
+// The index of the action other than own that holds this key or button, or Count() for none;
+// heldBy is KeyOf or PadOf.
+template <class T>
+std::size_t OtherHolder(const engine::ControlBindings& controls, std::size_t own,
+                        T (engine::ControlBindings::*heldBy)(std::size_t) const, T wanted) {
+  for (std::size_t i = 0; i < controls.Count(); ++i) {
+    if (i != own && (controls.*heldBy)(i) == wanted) return i;
+  }
+  return controls.Count();
+}
 }  // namespace
 
 std::string_view ControlsMenu::PadLabel(engine::PadButton pad) {
@@ -100,24 +111,34 @@
     return;
   }
   bool bound = false;
+  // The action that loses the pressed key or button, looked up before the binding swaps the two.
+  std::size_t swapped = controls.Count();
   if (listeningPad_) {
     // If several buttons go down in one frame, the lowest enum value wins and the loop stops
     // there.
     for (int p = 0; p < static_cast<int>(engine::PadButton::Count) && !bound; ++p) {
       const auto pad = static_cast<engine::PadButton>(p);
       if (!input.GetPadDown(pad)) continue;
+      swapped = OtherHolder(controls, row->Index(), &engine::ControlBindings::PadOf, pad);
       controls.BindPad(row->Index(), pad);
       input.Consume(pad);
       bound = true;
     }
   } else if (key != engine::Key::Unknown) {
+    swapped = OtherHolder(controls, row->Index(), &engine::ControlBindings::KeyOf, key);
     controls.BindKey(row->Index(), key);
     bound = true;
   }
   if (!bound) return;
   controls.SaveIfStored();
   SoundManager::Click();
-  StopListening(kIdlePrompt);
+  if (swapped < controls.Count()) {
+    StopListening(std::string(controls.Action(swapped).label) + " now uses " +
+                  std::string(listeningPad_ ? PadLabel(controls.PadOf(swapped))
+                                            : engine::KeyName(controls.KeyOf(swapped))));
+  } else {
+    StopListening(kIdlePrompt);
+  }
   Refresh();
 }
 
